The ASE reader benchmark can publish figures that mean nothing. A read that stops early or finds no faces still counts as a valid time and can become the best one. A run whose child process dies is dropped in silence, and a CR LF measurement that fails throughout prints negative metrics while the benchmark exits with 0. Only runs that end cleanly with the scene's full face count should count. Any other run should be reported on stderr with its reason, show in the summary and make the exit status 1. A reader without a valid run should get no metrics.

The benchmark exists to compare reading times, and a comparison only holds if both readers do the whole job. Today `MeasureInChild` collects a face count from the child, `Keep` copies it into `best.faces`, and the summary prints it in brackets. Nothing compares it with anything. Whoever reads the output has to know the right number and notice when it is wrong.

The Assimp side shows how this goes wrong. `ReadWithAssimp` calls `ReadFile`, and its loop runs only while `scene != nullptr`, so a failed import leaves `faces` at 0 and the function returns normally. The child then reports a very short time with 0 faces and exits with 0. To `MeasureInChild` that is a perfect run, and to `Keep` it is an excellent one.

Suppose such a child sends 0.004000 and 0, while the engine's best time is 0.400 s. The present lines store 0.004 as Assimp's best time and print `ase_vs_assimp_time` as 100.000 x, and the final return gives 0 because both times are positive. With the new lines the same run carries the failure text "found 0 of 160000 faces", `Keep` rejects it, and neither the Assimp metrics nor the ratios appear if no other Assimp run succeeds.

The opposite fault is silence. When the child dies or exits with a non-zero status, `MeasureInChild` sets `seconds` to -1.0 and `Keep` returns at once. One condition covers a failed fork, a failed `wait4`, a signal, a bad exit status and an unreadable report, so the cause is lost. Four failures out of five runs produce the same kind of summary as five good runs.

The CR LF measurement is the least protected. If each of its five default runs is killed by signal 9, the present output says its best is -1.000 s with a peak of -1 MB, the line `metric: ase_read_crlf_time -1.000 s` goes out, and the exit status can still be 0, because the return expression looks only at `engine` and `assimp`. Under the new lines there are five messages on stderr naming signal 9, a summary saying that none of the 5 runs counts, no metric for that reader, and exit status 1.

The expected face count should come from the constants of `LargeAseScene`, not from a literal. The generator writes `kObjects` meshes, each a grid of `kGridSide` by `kGridSide` quads split into two triangles, so `kSceneFaces` is 2 * 8 * 100 * 100, which is 160000. If someone enlarges the scene through those constants, the check follows. The CR LF copy holds the same faces, so one constant serves all three measurements.

I considered comparing the engine's count with Assimp's instead. That would miss the case where both are short, and it would not say which reader is at fault when they disagree. It would also leave the CR LF file without an obvious partner. A fixed expectation judges each run alone, inside `MeasureInChild`, where the other reasons for rejection are already known.

One type currently serves both as a single run's result and as the best over many runs, with a negative time as its only sign of failure. I split the two. `Run` holds what one child measured plus a `failure` text that is empty for a good run, and `Figures` holds the label, the best values and the numbers of counted and rejected runs. `Figures` keeps its negative defaults, because the two assignments in `Keep` and the condition around the ratios rely on them and stay correct that way.

The fork failure moves out of the combined condition and is handled right after `fork`. That keeps `errno` fresh for the message, and both ends of the pipe are closed before returning. The remaining causes form a chain after `wait4`. The signal test comes before the exit status because `WEXITSTATUS` is only meaningful for a process that exited, and since `wait4` is called without options, a child that was not killed by a signal did exit. A child that exits with 0 without sending its line falls through to the report check.

`AseReader::Read` ends the process with status 1 when the file cannot be read, so for the engine that case arrives as "ended with status 1". Assimp knows more about its own failures, so `ReadWithAssimp` prints `GetErrorString` when the scene is null. It goes to stderr, which is unbuffered, and that matters because the child leaves through `_exit` and would lose buffered output. The print happens only when the import fails, so no counted time includes it.

I want any rejected run to make the exit status 1, even when other runs of the same reader succeed. These are deterministic reads of one file, so a reader that succeeds four times out of five has a fault that a best-of figure would hide. The cost is that a child killed by a machine short of memory also fails the benchmark, but the message names the signal, and I prefer that to a quiet pass. The valid figures are still printed in that case.

For a run with no failures the output should not move. The labels are padded to 18 characters, which reproduces the present columns for "AseReader:", "AseReader, CR LF:" and "Assimp:". The metric names, units and order stay as they are, since some script probably picks up the `metric:` lines. Such a script will now find a line absent where it used to find a negative number, and that is easier to handle correctly than a value that looks like a time.

The check has a limit. For the engine, the count comes from `FaceCount`, and the face array is created from the count the file announces, cut to what the text could hold. So it catches a missing mesh or a cut array, but not a wrong vertex index inside a face. Checking geometry belongs in the reader's tests, and doing it here would add work to the timed section.

To pin this down, a normal execution should show 160000 faces on all three summary lines, print nothing of its own on stderr and return 0. I expect Assimp to report the same number, because it is called with no post-processing flags, but that still has to be confirmed on a real execution. Temporarily making one callback return one face fewer should give "found 159999 of 160000 faces" for each of its runs, and calling `abort` in it should give the signal message. In both cases the exit status should be 1 and that reader's metrics should be absent.

@@ -6,6 +6,9 @@
 // memory (read back with wait4) is its alone; the time is the read itself.
 // Prints the best time and the lowest peak of each, and the ratios of the
 // engine's reader to Assimp. Assimp is linked into this benchmark only.
+// A run counts only when its child ends cleanly with every face of the scene
+// found; any other is reported on stderr with its reason and makes the exit
+// status 1. A reader without a run that counts gets no metrics.
 //
 // Usage: AseReaderBenchmark [runs]   (default 5)
 #include <sys/resource.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,22 +50,42 @@
     return std::fclose(out) == 0;
 }
 
-struct Figures {
+// The faces of the whole scene, in either file: two to each quad of the grids.
+constexpr long kSceneFaces = 2L * LargeAseScene::kObjects * LargeAseScene::kGridSide * LargeAseScene::kGridSide;
+
+// What one child measured, or why its run does not count.
+struct Run {
     double seconds = -1.0;
     double peakMegabytes = -1.0;
-    long faces = 0;
+    std::string failure;  // empty for a run that counts
+};
+
+// The best of one reader's runs that count; negative while there is none.
+struct Figures {
+    const char* label;
+    double seconds = -1.0;
+    double peakMegabytes = -1.0;
+    int counted = 0;
+    int rejected = 0;
 };
 
 // Runs read in a child; the child reports its time and face count through a
 // pipe, the kernel its peak resident memory.
-Figures MeasureInChild(const std::function<long()>& readFile) {
-    Figures figures;
+Run MeasureInChild(const std::function<long()>& readFile) {
+    Run run;
     int channel[2];
     if (pipe(channel) != 0) {
-        return figures;
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -81,13 +106,20 @@
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line, "%lf %ld", &figures.seconds, &figures.faces) != 2) {
-        figures.seconds = -1.0;
-        return figures;
-    }
-    figures.peakMegabytes = usage.ru_maxrss / 1024.0;
-    return figures;
+    long faces = 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (std::sscanf(line, "%lf %ld", &run.seconds, &faces) != 2) {
+        run.failure = "reported no figures";
+    } else if (faces != kSceneFaces) {
+        run.failure = "found " + std::to_string(faces) + " of " + std::to_string(kSceneFaces) + " faces";
+    }
+    run.peakMegabytes = usage.ru_maxrss / 1024.0;
+    return run;
 }
 
 long ReadWithEngine(const std::string& path) {
@@ -105,6 +137,9 @@
 long ReadWithAssimp(const std::string& path) {
     Assimp::Importer* const importer = new Assimp::Importer();
     const aiScene* scene = importer->ReadFile(path, 0);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "Assimp: %s\n", importer->GetErrorString());
+    }
     long faces = 0;
     for (unsigned i = 0; scene != nullptr && i < scene->mNumMeshes; ++i) {
         faces += scene->mMeshes[i]->mNumFaces;
@@ -112,13 +147,29 @@
     return faces;
 }
 
-void Keep(Figures& best, const Figures& run) {
-    if (run.seconds < 0.0) {
+void Keep(Figures& best, const Run& run) {
+    if (!run.failure.empty()) {
+        ++best.rejected;
+        std::fprintf(stderr, "%s run %d does not count: %s\n", best.label, best.counted + best.rejected,
+                     run.failure.c_str());
         return;
     }
     best.seconds = best.seconds < 0.0 ? run.seconds : std::min(best.seconds, run.seconds);
     best.peakMegabytes = best.peakMegabytes < 0.0 ? run.peakMegabytes : std::min(best.peakMegabytes, run.peakMegabytes);
-    best.faces = run.faces;
+    ++best.counted;
+}
+
+void PrintSummary(const Figures& figures) {
+    if (figures.counted == 0) {
+        std::printf("%-18snone of %d runs counts\n", figures.label, figures.rejected);
+        return;
+    }
+    std::printf("%-18sbest %.3f s, peak %.0f MB (%ld faces)", figures.label, figures.seconds, figures.peakMegabytes,
+                kSceneFaces);
+    if (figures.rejected > 0) {
+        std::printf(", %d of %d runs rejected", figures.rejected, figures.counted + figures.rejected);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -145,25 +196,28 @@
 
     // The measurements take turns, so that a busy moment of a shared machine
     // falls on all of them alike.
-    Figures engine;
-    Figures assimp;
-    Figures crlf;
+    Figures engine{"AseReader:"};
+    Figures assimp{"Assimp:"};
+    Figures crlf{"AseReader, CR LF:"};
     for (int run = 0; run < runs; ++run) {
         Keep(engine, MeasureInChild([&] { return ReadWithEngine(path); }));
         Keep(assimp, MeasureInChild([&] { return ReadWithAssimp(path); }));
         Keep(crlf, MeasureInChild([&] { return ReadWithEngine(crlfPath); }));
     }
-    std::printf("AseReader:        best %.3f s, peak %.0f MB (%ld faces)\n", engine.seconds, engine.peakMegabytes,
-                engine.faces);
-    std::printf("AseReader, CR LF: best %.3f s, peak %.0f MB (%ld faces)\n", crlf.seconds, crlf.peakMegabytes,
-                crlf.faces);
-    std::printf("Assimp:           best %.3f s, peak %.0f MB (%ld faces)\n", assimp.seconds, assimp.peakMegabytes,
-                assimp.faces);
-    std::printf("metric: ase_read_time %.3f s\n", engine.seconds);
-    std::printf("metric: ase_read_peak %.0f MB\n", engine.peakMegabytes);
-    std::printf("metric: ase_read_crlf_time %.3f s\n", crlf.seconds);
-    std::printf("metric: assimp_read_time %.3f s\n", assimp.seconds);
-    std::printf("metric: assimp_read_peak %.0f MB\n", assimp.peakMegabytes);
+    PrintSummary(engine);
+    PrintSummary(crlf);
+    PrintSummary(assimp);
+    if (engine.counted > 0) {
+        std::printf("metric: ase_read_time %.3f s\n", engine.seconds);
+        std::printf("metric: ase_read_peak %.0f MB\n", engine.peakMegabytes);
+    }
+    if (crlf.counted > 0) {
+        std::printf("metric: ase_read_crlf_time %.3f s\n", crlf.seconds);
+    }
+    if (assimp.counted > 0) {
+        std::printf("metric: assimp_read_time %.3f s\n", assimp.seconds);
+        std::printf("metric: assimp_read_peak %.0f MB\n", assimp.peakMegabytes);
+    }
     if (engine.seconds > 0.0 && assimp.seconds > 0.0) {
         std::printf("metric: ase_vs_assimp_time %.3f x\n", engine.seconds / assimp.seconds);
         std::printf("metric: ase_vs_assimp_peak %.3f x\n", engine.peakMegabytes / assimp.peakMegabytes);
@@ -173,5 +227,6 @@
     std::remove(crlfPath.c_str());
     std::remove((std::string(directory) + "/error_log.txt").c_str());
     rmdir(directory);
-    return engine.seconds > 0.0 && assimp.seconds > 0.0 ? 0 : 1;
-}
+    // Every run reads the same bytes, so even one that failed is a fault.
+    return engine.rejected + assimp.rejected + crlf.rejected == 0 ? 0 : 1;
+}
